The start and stop cases in the service test each run as a loop inside one test function. The first case that fails ends the function, so the later cases do not run, and a wrong count is reported without the values compared. Please have each start and stop case run and report under its own name, with actual and expected values for texts, results and counts. Also cover starting a service that is pausing or resuming, one that runs or stops at once, and one that hangs starting after a pending stop. The stop cases should check their time limit too.

The start and stop tables are the core of this test, and both are plain loops over a local array inside a single test function. `QVERIFY2` returns from the enclosing function when its condition is false. One bad row therefore ends the loop, and the rows after it do not run. If "ya iniciado" breaks, I learn nothing about "detenido" or about the two rows that run out of time, although they exercise different parts of the wait.

The messages are the second weakness. Suppose the program called `Start` twice in the "detenido" row. Today `QVERIFY2(guion.arranques == c.arranques, c.caso)` fails and prints the condition and the word "detenido". It does not print that the count is 2 where 1 is expected. With `QCOMPARE(guion.arranques, c.arranques)` both numbers appear in the report, and the row is named by QtTest itself.

QtTest already has the mechanism for this: a slot with the `_data` suffix supplies the rows, and the test function runs once per row. I use it for both tables. Each row then passes or fails separately, and it can be run alone from the command line by its name, which helps when a single wait misbehaves.

There are two ways to hand the rows over. One is a column per field, which means rewriting each row as a chain of `<<` with explicit deque types. The other is a single column that holds the whole row. I choose the single column, because the existing brace-initialised rows then stay as they are and remain easy to compare with one another. The test body also keeps reading `c.estados`, `c.error` and so on.

A column needs a type that the Qt meta-type system knows, so the two anonymous local structs cannot stay local. I move them to the unnamed namespace as `CasoInicio` and `CasoParada`, with the same fields in the same order, and declare both with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the class that uses the types, so it goes right after the namespace closes. Qt 6 probably manages without it, but Qt 5 does not, and the declaration does no harm in either.

The comment on `init` needs care. It says that the function does not run before each row of a table, which is right for a hand-written loop. With data rows, QtTest calls `init` and `cleanup` around each one, so `guion` is fresh every time and the two bodies no longer need `guion = Guion{}`. The new comment says this. It also says that a test with several scripts in its body still resets between them, because `fallosDelControlAlIniciar` has that shape.

The virtual clock is different, because `reloj` is a member that `init` does not touch. It carries on from one row to the next, just as it did in the loop. The start test therefore still takes `antes` immediately before the call and compares the difference, and the comment explaining this remains true.

Next come the gaps in the start rows. The contract of `IniciarServicio` says that it returns true when the service was neither stopped nor stopping. Only running, starting and paused are tried today. A service in `kPausePending` or `kContinuePending` falls under the same rule, so I give each a row that expects true, no call to `Start`, and therefore -1 for the queries made before it.

The rows that do start the service and then leave the starting state all pass through `kStartPending` first. A quick service may already be running at the first query after `Start`, so the script `kStopped`, `kRunning` should give true with one start. In the same way, the `ServiceControl` interface says that the state may read `kStopped` again when the program ended at once. The script `kStopped`, `kStopped` should therefore give false without an error. That second script also guards against a wait that mistakes the early `kStopped` for a service that has not yet begun to start.

The last new start row joins the two waits. Its script is `kStopPending`, `kStopped`, `kStartPending`, and the final state repeats. Two queries happen before `Start`, so `consultas_al_arrancar` is 2, and afterwards the service never leaves `kStartPending`. The expected text is "El servicio no ha terminado de iniciarse en 30 s", not the one about stopping. The first wait lasts only a query or so, which leaves the whole call far inside the existing limit of `kPlazoParada + 250ms`.

On the stop side, the table has a row that stays in `kStopPending` for good and expects the 90 s message, but nothing measures how long the call took. A stop that waited 200 virtual seconds and then threw the same text would pass today. I take `antes` there as well and require the elapsed virtual time to be at most `kPlazoParada + 250ms`, the allowance that the start test already makes. The header promises a wait of at most `kPlazoParada`, so a correct implementation should fit within it, although the exact polling loop is something I infer rather than know.

For the error text I compare two `QString` values. `QCOMPARE` on `std::string` compiles, as it does elsewhere in the tests, but QtTest probably does not print the contents of that type. `QString` is printed on both sides. That also improves the case where an error was expected and none came: the present message is then just the row name followed by a colon, while the new report shows an empty actual text beside the expected one.

Some details must survive the move. After a throw, `resultado` holds only its initial value, so the comparison stays behind `error.empty()`. In the stop test, `resultado` still starts as the opposite of the expected value, so a call that returned without assigning the right result cannot pass by accident. The check that exactly one stop order goes out still applies to each stop row, including the one whose order is refused.

I leave the production side alone, since this is purely about what the test covers and how it reports. The waits run on the virtual clock, so the extra rows should cost almost no real time. When the test is next run, the output should list each start and stop case by name, and that is the first thing to look at.

@@ -80,7 +80,32 @@
   return "";
 }
 
+// One row of inicioSegunElEstado: the script, and what IniciarServicio must make of it.
+struct CasoInicio {
+  const char* caso;
+  std::deque<ServiceState> estados;
+  bool resultado;
+  const char* error;  // "" when none
+  int arranques;
+  int consultas_al_arrancar;
+};
+
+// One row of paradaSegunElEstado: the script with its failures, and what DetenerServicio must
+// make of it.
+struct CasoParada {
+  const char* caso;
+  std::deque<ServiceState> estados;
+  bool falla_parada;
+  bool falla_consulta;
+  bool resultado;
+  const char* error;  // "" when none
+};
+
 }  // namespace
+
+// QtTest keeps the rows of a data table as meta-type values.
+Q_DECLARE_METATYPE(CasoInicio)
+Q_DECLARE_METATYPE(CasoParada)
 
 class ServicioTest : public QObject {
   Q_OBJECT
@@ -94,8 +119,9 @@
   EsperaServicio Espera() { return {reloj, 250ms, kPlazoInicio, kPlazoParada}; }
 
  private slots:
-  // QtTest runs this before each test function, not before each row of a table, so the loops below
-  // reset `guion` themselves.
+  // QtTest runs this before each test function, and before each row when the function has a _data
+  // table, so every row starts with a fresh `guion`. A test with several scripts in its own body
+  // resets it between them.
   void init() {
     guion = Guion{};
     // The factory ignores both names and hands out a controller tied to `guion`. That object is
@@ -160,23 +186,19 @@
     QCOMPARE(guion.arranques + guion.paradas + guion.consultas, 0);
   }
 
-  void inicioSegunElEstado() {
+  void inicioSegunElEstado_data() {
     using S = ServiceState;
     // Each row's states are used up one per query. In "esperando a que se detenga" two
     // kStopPending and one kStopped are read before Start, hence 3; kStartPending and kRunning
     // then end the wait with true. In "se detiene solo" the service falls back to kStopped after
-    // Start, which gives false without an error.
-    const struct {
-      const char* caso;
-      std::deque<S> estados;
-      bool resultado;
-      const char* error;  // "" when none
-      int arranques;
-      int consultas_al_arrancar;
-    } casos[] = {
+    // Start, which gives false without an error; in "se detiene al momento" it does so before
+    // any query has seen it starting.
+    const CasoInicio casos[] = {
         {"ya iniciado", {S::kRunning}, true, "", 0, -1},
         {"iniciándose", {S::kStartPending}, true, "", 0, -1},
         {"pausado", {S::kPaused}, true, "", 0, -1},
+        {"pausándose", {S::kPausePending}, true, "", 0, -1},
+        {"reanudándose", {S::kContinuePending}, true, "", 0, -1},
         {"detenido",
          {S::kStopped, S::kStartPending, S::kStartPending, S::kRunning},
          true,
@@ -190,6 +212,14 @@
          1,
          3},
         {"se detiene solo", {S::kStopped, S::kStartPending, S::kStopped}, false, "", 1, 1},
+        {"arranca al momento", {S::kStopped, S::kRunning}, true, "", 1, 1},
+        {"se detiene al momento", {S::kStopped, S::kStopped}, false, "", 1, 1},
+        {"no se inicia tras la parada",
+         {S::kStopPending, S::kStopped, S::kStartPending},
+         false,
+         "El servicio no ha terminado de iniciarse en 30 s",
+         1,
+         2},
         {"no termina de iniciarse",
          {S::kStopped, S::kStartPending},
          false,
@@ -203,24 +233,28 @@
          0,
          -1},
     };
-    for (const auto& c : casos) {
-      guion = Guion{};
-      guion.estados = c.estados;
-      // The clock runs on from row to row, so each row is timed from here. The limit checked below
-      // is the longer one, for stopping; a row with a long stop wait followed by a long start wait
-      // would need more.
-      const auto antes = reloj.Monotonic();
-      bool resultado = false;
-      const std::string error =
-          Error([&] { resultado = IniciarServicio("localhost", kNombreServicio, Espera()); });
-      QVERIFY2(error == c.error, (std::string(c.caso) + ": " + error).c_str());
-      // After a throw `resultado` still has its initial false, which says nothing about the call.
-      if (error.empty()) QVERIFY2(resultado == c.resultado, c.caso);
-      QVERIFY2(guion.arranques == c.arranques, c.caso);
-      QVERIFY2(guion.consultas_al_arrancar == c.consultas_al_arrancar, c.caso);
-      // A bound that passes ends the wait within one more query.
-      QVERIFY2(reloj.Monotonic() - antes <= kPlazoParada + 250ms, c.caso);
-    }
+    QTest::addColumn<CasoInicio>("c");
+    for (const auto& c : casos) QTest::newRow(c.caso) << c;
+  }
+
+  void inicioSegunElEstado() {
+    QFETCH(CasoInicio, c);
+    guion.estados = c.estados;
+    // The clock runs on from row to row, so each row is timed from here. The limit checked below
+    // is the longer one, for stopping; a row with a long stop wait followed by a long start wait
+    // would need more.
+    const auto antes = reloj.Monotonic();
+    bool resultado = false;
+    const std::string error =
+        Error([&] { resultado = IniciarServicio("localhost", kNombreServicio, Espera()); });
+    // As QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(error), QString::fromUtf8(c.error));
+    // After a throw `resultado` still has its initial false, which says nothing about the call.
+    if (error.empty()) QCOMPARE(resultado, c.resultado);
+    QCOMPARE(guion.arranques, c.arranques);
+    QCOMPARE(guion.consultas_al_arrancar, c.consultas_al_arrancar);
+    // A bound that passes ends the wait within one more query.
+    QVERIFY(reloj.Monotonic() - antes <= kPlazoParada + 250ms);
   }
 
   void fallosDelControlAlIniciar() {
@@ -238,18 +272,11 @@
     QCOMPARE(guion.arranques, 0);
   }
 
-  void paradaSegunElEstado() {
+  void paradaSegunElEstado_data() {
     using S = ServiceState;
     // The stop order goes out whatever the state, so even "ya detenido" expects one Stop. A
     // refused order or a failed query gives false; only running out of time throws.
-    const struct {
-      const char* caso;
-      std::deque<S> estados;
-      bool falla_parada;
-      bool falla_consulta;
-      bool resultado;
-      const char* error;
-    } casos[] = {
+    const CasoParada casos[] = {
         {"se detiene", {S::kStopPending, S::kStopPending, S::kStopped}, false, false, true, ""},
         {"ya detenido", {S::kStopped}, false, false, true, ""},
         {"la orden falla", {S::kRunning}, true, false, false, ""},
@@ -261,20 +288,26 @@
          false,
          "El servicio no ha terminado de detenerse en 90 s"},
     };
-    for (const auto& c : casos) {
-      guion = Guion{};
-      guion.estados = c.estados;
-      guion.falla_parada = c.falla_parada;
-      guion.falla_consulta = c.falla_consulta;
-      // Starts as the opposite of what is expected, so the check passes only if the call really
-      // returned the right value.
-      bool resultado = !c.resultado;
-      const std::string error =
-          Error([&] { resultado = DetenerServicio("localhost", kNombreServicio, Espera()); });
-      QVERIFY2(error == c.error, (std::string(c.caso) + ": " + error).c_str());
-      if (error.empty()) QVERIFY2(resultado == c.resultado, c.caso);
-      QVERIFY2(guion.paradas == 1, c.caso);
-    }
+    QTest::addColumn<CasoParada>("c");
+    for (const auto& c : casos) QTest::newRow(c.caso) << c;
+  }
+
+  void paradaSegunElEstado() {
+    QFETCH(CasoParada, c);
+    guion.estados = c.estados;
+    guion.falla_parada = c.falla_parada;
+    guion.falla_consulta = c.falla_consulta;
+    const auto antes = reloj.Monotonic();
+    // Starts as the opposite of what is expected, so the check passes only if the call really
+    // returned the right value.
+    bool resultado = !c.resultado;
+    const std::string error =
+        Error([&] { resultado = DetenerServicio("localhost", kNombreServicio, Espera()); });
+    QCOMPARE(QString::fromStdString(error), QString::fromUtf8(c.error));
+    if (error.empty()) QCOMPARE(resultado, c.resultado);
+    QCOMPARE(guion.paradas, 1);
+    // The same allowance as for a start: the bound and one more query.
+    QVERIFY(reloj.Monotonic() - antes <= kPlazoParada + 250ms);
   }
 
   // The real service program, started and stopped through its pid file from a viewer whose
